The comment at the top of the reader benchmark sets a goal: both ways of reading the file should reach at least 0.9 times the speed of `cat` and `dd`. The program never compares the rates, so someone has to divide the printed numbers by hand, and a script learns nothing from the exit status.

Add a `--check_goal` argument. With it, the run should end by stating how each way of reading compares with the faster outside program, and exit with 1 if either falls short or cannot be judged. Runs without the argument must behave as they do today.

The opening comment states a measurable goal, 0.9 times the outside programs' speed for both ways of reading, but nothing in `main` acts on it. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down, removes the file and returns 0. The goal therefore exists only as prose, and the exit status is 0 whether the readers keep up with `cat` or run at half its speed.

The numbers needed for the comparison are already in the reported runs. Every case probably calls `SetBytesProcessed` with the size of the whole file, since the rates are meant to compare directly. The library turns that into a `bytes_per_second` counter on each run, based on real time because the cases are registered with `UseRealTime()`. I only have to pick up that counter per case and divide.

The natural place to do this is a reporter. I derive one from `benchmark::ConsoleReporter`, let the base class print its table first, and then collect the rates in `ReportRuns`. Timing the loops myself inside the cases is the other option, but it would touch every case and produce a second set of figures slightly different from the printed ones. With the reporter, the verdict rests on the same figures as the table.

Passing a custom display reporter has a cost: the library no longer picks its own, so `--benchmark_format` stops choosing the display output. That is why the check has to be asked for with `--check_goal`. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses keep their output format and exit status. With it, the output is always the plain table, and I pass `OO_None` so that a redirected log holds no colour codes.

`benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, so I look for `--check_goal` after that call. Other leftover arguments stay ignored, as they are at present. A `strcmp` over the remaining arguments is enough for a single switch.

The goal speaks of the outside programs in the plural, so I compare each way of reading with the faster of `BM_Cat` and `BM_DdOneMiB`. A reader that reaches 0.9 times the faster one also reaches it against the slower one, so one ratio per way of reading settles the question. The factor becomes a constant, `kGoal`, next to the other parameters, and the comparison is `ratio >= kGoal`, because the comment says "at least".

Suppose a run gives 10 GB/s for `cat`, 8 GB/s for `dd`, 9.5 GB/s for `BM_FrameFetch` and 8.5 GB/s for `BM_Read`. At present the program prints the table and exits with 0. With `--check_goal` it also prints a ratio of 0.950 with "met" for the frame fetch and 0.850 with "missed" for `BM_Read`, and it exits with 1. If `BM_Read` ran at 9.2 GB/s instead, its ratio would be 0.920 and the exit status 0. I print three decimals so that a near miss such as 0.899 does not show up as 0.90 beside the word "missed".

Some runs give no usable rate. A case that ends in `SkipWithError` has no `bytes_per_second` counter, and a `--benchmark_filter` that drops `cat` or `dd` leaves nothing to compare with. Treating either situation as success would make the check worthless, so a missing rate prints its own line and counts as a failure. The same happens when the library is told to report aggregates only, because I skip aggregate rows: a standard deviation of a rate is not a speed.

With repetitions, a case is reported several times, and I keep the highest rate for each name. Other activity on the machine can only slow a read from the page cache, so the best run is the fairest figure, and the same rule applies to both sides of the division. Reported names carry suffixes for the minimum time and real time, for example after `BM_Read/`, so I cut each name at the first slash before storing its rate.

The file must still be removed when the goal is missed, so `main` stores the verdict in a variable and returns only after `Shutdown` and `std::remove`. The opening comment needs a sentence about the new argument. A check of this change should pin down four things: a plain run still exits with 0 and honours `--benchmark_format=json`, a full run with `--check_goal` prints one verdict line per way of reading, its exit status agrees with those lines, and `--check_goal --benchmark_filter=BM_Read` exits with 1 because the outside rates are missing. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -1,15 +1,20 @@
 // Reading every frame of a 2,000-frame AVC-Intra 100 OP-Atom file (1080 lines) from the page
 // cache: frame by frame through the picture reader's frame fetch, in 1 MiB pieces through the
 // reader's Read, and with `cat` and `dd bs=1M` of the same file, in one run. The goal is at least
-// 0.9 times the outside programs' speed for both ways of reading.
+// 0.9 times the outside programs' speed for both ways of reading. With --check_goal the program
+// prints the plain table, holds both ways against the faster outside program and exits with 1 when
+// one misses the goal or has no rate to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vardo/create_mxf.h"
 #include "vardo/mxf_utility.h"
@@ -22,6 +27,7 @@
 constexpr unsigned int kCompression = 0xCD00;   // AVC-Intra 100, 1080 lines
 constexpr unsigned int kFrames = 2000;
 constexpr unsigned long kReadPiece = 1 << 20;
+constexpr double kGoal = 0.9;  // times the faster outside program's speed
 
 std::string FilePath() {
     const char* dir = std::getenv("TMPDIR");
@@ -143,6 +149,53 @@
     RunTool(state, "dd if=" + FilePath() + " of=/dev/null bs=1M status=none");
 }
 
+// The usual table without colours; keeps the best rate of each case for the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A failed run has no rate; aggregates are not runs of their own.
+            const auto rate = run.counters.find("bytes_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
+            const std::string name = run.benchmark_name();
+            double& best = mx_rates[name.substr(0, name.find('/'))];
+            best = std::max(best, rate->second.value);
+        }
+    }
+
+    // Prints one line per way of reading; true when both reach the goal.
+    bool GoalMet() const {
+        const double cat = Rate("BM_Cat");
+        const double dd = Rate("BM_DdOneMiB");
+        bool met = true;
+        for (const char* name : {"BM_FrameFetch", "BM_Read"}) {
+            const double rate = Rate(name);
+            if (rate <= 0 || cat <= 0 || dd <= 0) {
+                std::printf("%s: goal not checked, a rate is missing\n", name);
+                met = false;
+                continue;
+            }
+            const double ratio = rate / std::max(cat, dd);
+            const bool reached = ratio >= kGoal;
+            std::printf("%s: %.3f times the faster outside program, goal %.3f %s\n", name, ratio, kGoal,
+                        reached ? "met" : "missed");
+            met = met && reached;
+        }
+        return met;
+    }
+
+private:
+    double Rate(const char* name) const {
+        const auto found = mx_rates.find(name);
+        return found == mx_rates.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> mx_rates;
+};
+
 }  // namespace
 
 BENCHMARK(BM_FrameFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -152,8 +205,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::strcmp(argv[i], "--check_goal") == 0;
+    bool met = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.GoalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::remove(FilePath().c_str());
-    return 0;
-}
+    return met ? 0 : 1;
+}
